The console tests built on ConsoleCore do not notice when zandrel-core ends by itself. A wait for a log line or a device state runs to its full time limit although the process is gone, and the failure does not say that it ended. Worse, a dead process looks idle and quiet in the four-second measurement with the microphone gone, and its earlier exit is taken as the answer to the signal the test sends. These tests should fail promptly in such a case and report the exit status. Runs in which the process stays alive until it is signalled should pass as before.

ConsoleCore starts zandrel-core as a child process, and the tests then wait for something to appear before they act. Today wait_for_log only reads the log file in a loop, sleeping 20 ms between looks, until the text turns up or the deadline passes. It never asks whether the child still runs. The two eventually calls in the test without a microphone at the start, and the hand-written loop of 1200 rounds in the blocking-open test, have the same blind spot.

Suppose the child fails during start-up and exits with status 1, and a test waits for "Listening for wake word" with the default limit. Under the present lines the loop reads an unchanging log for 60 seconds and returns a bare false. The wait for the warm-up after the microphone is plugged in would take 120 seconds. The result is correct, since the test fails, but it comes late and leaves the reader to guess whether the program was slow, stuck or dead.

The idle measurement is a more serious matter, because there a dead process looks good. The test takes the CPU time, sleeps four seconds and takes it again. If the child ends during that sleep, nobody has reaped it yet, so its entry under /proc is probably still readable and the difference is close to 0. The console does not grow either. The limits of 1.2 s and 4096 bytes are then both met by a process that does nothing because it no longer exists.

The same confusion exists in stop_with. It sends the signal and waits for the child without checking that there was a live process to receive it. If the child had already exited with status 0, the present code returns 0 and a time near zero, which reads like a perfect stop. The later look at the log for the shutdown lines probably catches this, but the message would point at the shutdown instead of at the early exit.

I want one place that knows how to wait on this process, so I give ConsoleCore a general wait_for that takes a predicate and a limit, and let wait_for_log call it. Each round first asks child->running() and fails if the process has ended, then tries the predicate, then sleeps 20 ms. In the example above the wait now ends at about the next poll, with the text "zandrel-core ended by itself with status 1". I could pass a liveness test into testsupport::eventually instead, but its predicate can only say yes or no, so an ended process would still have to wait out the limit or pretend to be a success.

For the result I use testing::AssertionResult rather than bool. The calls sit inside ASSERT_TRUE or EXPECT_TRUE, which accept it and print its message, so the reason appears without touching the calls to wait_for_log. The method can no longer be const, because Child::running() is not const. The tests hold their ConsoleCore as a plain local object, so that costs nothing.

The order inside the loop is deliberate. If the process has ended, the wait fails even when the wanted text is already in the log. The tests use these waits to bring a live process to a certain point and then go on to switch its microphone or signal it, so a line left behind by a dead process is no basis for continuing. It also means that a successful wait never follows a running() call that found the child ended, so the process id is still safe to use right after it.

That last point matters because running() may reap an ended child, after which its id can pass to some other process. For this reason stop_with must now ask running() before it calls ::kill, and must not send anything when the answer is no. It records a failure with ADD_FAILURE and returns the real exit status with 0.0 seconds, so the callers' check that there is a status does not go on to claim that the process kept running. If the child ends between the check and the ::kill, it has not been reaped, and the signal cannot reach a stranger.

In the microphone-gone test I assert that the child runs directly after the four-second sleep and before the second CPU reading. This makes the two limits mean what they are meant to mean, and it prevents a CPU reading of a process that has already been reaped. The helper ended_early calls child->wait() without a time limit, so it must only be used for a child that has ended. The streamed message of a failed ASSERT_TRUE is evaluated only on failure, so that holds here as well.

The time limits stay as they are: 60 seconds by default, which is also the default of eventually and about what 1200 rounds of 50 ms add up to. For a healthy run the only difference in wait_for_log is the extra running() call in each round, while the blocking-open test also looks every 20 ms instead of every 50 ms. What is worth pinning down is that a child killed before a wait makes the wait fail well within its limit with the status in the message, and that stop_with on such a child records a failure and sends no signal.

@@ -99,16 +99,33 @@
     std::string console() const {
         return testsupport::read_text(out()) + (fs::exists(err()) ? testsupport::read_text(err()) : "");
     }
-    bool wait_for_log(const std::string& what, int seconds = 60) const {
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
+    // How the process ended without being told to; only for one that no longer runs.
+    std::string ended_early() {
+        return "zandrel-core ended by itself with status " + std::to_string(child->wait().value_or(-1));
+    }
+    // Polls `holds` while the process runs. Fails when the limit has passed, and at once when
+    // the process has ended, whatever it left behind: the tests go on with a live one.
+    testing::AssertionResult wait_for(const std::function<bool()>& holds,
+                                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+        const auto end = Clock::now() + limit;
         while (Clock::now() < end) {
-            if (log().find(what) != std::string::npos) return true;
+            if (!child->running()) return testing::AssertionFailure() << ended_early();
+            if (holds()) return testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return testing::AssertionFailure() << "not within " << limit.count() << " s";
+    }
+    testing::AssertionResult wait_for_log(const std::string& what, int seconds = 60) {
+        return wait_for([&] { return log().find(what) != std::string::npos; }, std::chrono::seconds(seconds));
     }
     // Sends the signal; the exit status (none when it kept running) and the seconds it took.
+    // A process that ended before the signal is a failure of the test, and is sent nothing.
     std::pair<std::optional<int>, double> stop_with(int sig) {
+        // Once reaped, its id may name another process.
+        if (!child->running()) {
+            ADD_FAILURE() << ended_early() << " before the signal";
+            return {child->wait(), 0.0};
+        }
         const auto sent = Clock::now();
         ::kill(child->pid(), sig);
         auto code = child->wait(std::chrono::seconds(30));
@@ -158,6 +175,8 @@
     const auto console_before = size_or_zero(core.out()) + err_before;
     const double cpu_before = cpu_seconds(core.child->pid());
     std::this_thread::sleep_for(std::chrono::seconds(4));
+    // An ended process uses no CPU and prints nothing: it would pass for an idle one below.
+    ASSERT_TRUE(core.child->running()) << core.ended_early() << "\n" << tail(core.log()) << tail(core.console());
     const double cpu = cpu_seconds(core.child->pid()) - cpu_before;
     const auto console_growth = size_or_zero(core.out()) + size_or_zero(core.err()) - console_before;
 
@@ -196,13 +215,13 @@
     ConsoleCore core("http://127.0.0.1:9", "", ConsoleCore::Mic::Absent);
     ASSERT_TRUE(core.wait_for_log("Listening for wake word")) << tail(core.log()) << tail(core.console());
     // Two failed attempts, a second apart at least: the loop has read silence for a while.
-    ASSERT_TRUE(testsupport::eventually([&] { return core.mic.failed_calls() >= 2; })) << tail(core.log());
+    ASSERT_TRUE(core.wait_for([&] { return core.mic.failed_calls() >= 2; })) << tail(core.log());
     ASSERT_TRUE(core.wait_for_log("Failed to initialize audio stream")) << tail(core.log());
     EXPECT_EQ(core.wake_log().find("Wake word score"), std::string::npos) << tail(core.wake_log());
 
     core.mic.set(MicMode::Tone);
     ASSERT_TRUE(core.wait_for_log("Wake word model warmed up", 120)) << tail(core.log());
-    EXPECT_TRUE(testsupport::eventually([&] { return core.wake_log().find("Wake word score") != std::string::npos; }))
+    EXPECT_TRUE(core.wait_for([&] { return core.wake_log().find("Wake word score") != std::string::npos; }))
         << tail(core.wake_log());
 
     auto [code, seconds] = core.stop_with(SIGTERM);
@@ -243,10 +262,8 @@
 TEST(StartUpStop, ASignalDuringAnOpenThatNeverReturnsRunsTheShutdownSequence) {
     ConsoleCore core("http://127.0.0.1:9", "", ConsoleCore::Mic::Blocking);
     ASSERT_TRUE(core.wait_for_log("Listening for wake word")) << tail(core.log()) << tail(core.console());
-    bool opening = false;
-    for (int i = 0; i < 1200 && !(opening = waits_on_a_fifo(core.child->pid())); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(opening) << "the microphone's open never began: " << tail(core.log());
+    ASSERT_TRUE(core.wait_for([&] { return waits_on_a_fifo(core.child->pid()); }))
+        << "the microphone's open never began: " << tail(core.log());
 
     auto [code, seconds] = core.stop_with(SIGINT);
     ASSERT_TRUE(code.has_value()) << "zandrel-core kept waiting for the open after the signal";
